The two tests that check the stacking order of the main window's controls each spell out the same raw GetWindow walk. One of them also carries a position counter in the loop header and sorts controls by pairs of numeric ID bounds. The stacking rule being tested is hard to find among these mechanics. Make both tests read as statements about the order, with every present check kept exactly as strict.

Both LabelsLieAboveThePicturesAndFramesBelowEverything and the second half of the tab order test need the children of main_ from the topmost down. Each gets them with a for statement that starts at GetWindow with GW_CHILD and steps with GW_HWNDNEXT until nullptr. The direction of that walk is what gives both tests their meaning, yet only the first test explains it. The first test also increments position in the loop header after the step, and it classifies a control by range comparisons such as id >= 4000 && id < 5000, followed by the negated form id < 4000 || id >= 5000. A reader has to confirm that those two conditions are complements before trusting last_other.

I put the walk in one local function, ChildrenInZOrder, which returns the handles as a std::vector<HWND>, and I keep the explanation of GW_CHILD and GW_HWNDNEXT with it. Both tests can then use a range-based for. EnumChildWindows would be the other obvious API, but it needs a callback and also visits descendants, so it is a worse match for a plain walk over siblings. A vector of handles is enough because neither loop creates, destroys or reorders a window while it runs.

For the classification I divide the control ID by 1000, since the table gives each kind its own thousand: 1 for labels, 4 for frames and 5 for pictures. Integer division gives exactly the old ranges. ID 1074 gives 1 and is a label under both forms. IDs 4000 and 4999 both give 4, while 5000 gives 5, so the bounds fall in the same places. The status line has ID 6003, which gives 6, so it still counts towards last_other, as it does with the comparison against 5000. The condition for last_other becomes kind != 4, which is visibly the opposite of the frame condition.

Take three children with IDs 1001, 5001 and 4001 from the top. The present loop sets last_label to 0, first_picture to 1, last_other to 1 and first_frame to 2, and both expectations hold. The new loop reaches the same four values, because position still starts at 0 and grows by one for each child. If the frame came first instead, first_frame would be 0 and last_other 2, so EXPECT_GT would fail in either form. The -1 starting values stay too, so a window without pictures or without frames still fails instead of passing unnoticed.

I considered replacing the four position variables with searches over a list of kinds. A search that finds no picture would make the label check pass on an empty range unless I added a guard, so I keep the positions and the two comparisons. In the tab order test only the source of the handles changes. The WS_TABSTOP filter and the expected sequence 3001, 6002, 2001, 2002, 3002 stay, and that sequence also pins down that the new function returns children from the top and not from the bottom.

@@ -204,17 +204,27 @@
   }
 }
 
+// The direct children of `parent`, the topmost first: GW_CHILD gives the topmost child and
+// GW_HWNDNEXT steps downward.
+std::vector<HWND> ChildrenInZOrder(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
 TEST_F(WindowTest, LabelsLieAboveThePicturesAndFramesBelowEverything) {
-  int position = 0, first_picture = -1, last_label = -1, first_frame = -1, last_other = -1;
-  // GW_CHILD gives the topmost child and GW_HWNDNEXT steps downward. IDs in the 1000s are labels,
-  // the 5000s pictures and the 4000s frames. Every label must come before the first picture, and
-  // the first frame after the last control of any other kind.
-  for (HWND child = GetWindow(main_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT), ++position) {
-    const int id = GetDlgCtrlID(child);
-    if (id >= 1000 && id < 2000) last_label = position;
-    if (id >= 5000 && id < 6000 && first_picture < 0) first_picture = position;
-    if (id >= 4000 && id < 5000 && first_frame < 0) first_frame = position;
-    if (id < 4000 || id >= 5000) last_other = position;
+  int first_picture = -1, last_label = -1, first_frame = -1, last_other = -1;
+  // Every label must come before the first picture, and the first frame after the last control of
+  // any other kind.
+  for (int position = 0; HWND child : ChildrenInZOrder(main_)) {
+    // The thousands of a control ID tell its kind: 1 is a label, 4 a frame and 5 a picture.
+    const int kind = GetDlgCtrlID(child) / 1000;
+    if (kind == 1) last_label = position;
+    if (kind == 5 && first_picture < 0) first_picture = position;
+    if (kind == 4 && first_frame < 0) first_frame = position;
+    if (kind != 4) last_other = position;
+    ++position;
   }
   EXPECT_LT(last_label, first_picture);
   EXPECT_GT(first_frame, last_other);
@@ -233,7 +243,7 @@
   EXPECT_EQ(order, (std::vector<int>{3001, 2001, 2002, 3002, 3001}));
   // In the z-order the tab stops come in the table's order, Text2 included.
   std::vector<int> stops;
-  for (HWND child = GetWindow(main_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+  for (HWND child : ChildrenInZOrder(main_))
     if (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) stops.push_back(GetDlgCtrlID(child));
   EXPECT_EQ(stops, (std::vector<int>{3001, 6002, 2001, 2002, 3002}));
 }
